The ComponentWriter tests do not cover a writer that is destroyed while it still holds bytes. Its header promises that such bytes are dropped, so that an operation abandoned by an error writes nothing more. Please pin that promise down, including for output that was partly handed on.

The closing comparison of the existing buffering test expects two chunks, 020a0603 and then "abc", the second of which is the rest that an explicit flush delivers. The opposite case has no test of its own among the writer slots, which are componentWriterEncodesValues and componentWriterBuffers. ComponentWriter.h states that bytes never flushed are dropped with the writer, because a writer abandoned by an error has no file to finish.

That promise is easy to break with good intentions. Someone could add a destructor that flushes, as many buffered streams do, and a test that always flushes before the writer goes would still pass. The consequences would be real: the sink is allowed to throw when it cannot take the bytes, and a throw from a destructor ends the program instead of raising the create error. Today the class declares no destructor, so the buffer simply goes with the object, and the new checks describe present behaviour.

I prefer a separate slot to more lines in componentWriterBuffers, because the writer has to be destroyed before the check, which calls for scopes of its own. One sink shared by two writers keeps the record of chunks outside both scopes. A buffer of four bytes makes the outcome easy to work out by hand.

Two cases are enough. With only writeInteger(10), the two bytes 02 0a stay in the buffer, so the list of chunks must still be empty after the scope ends. With writeInteger(10) followed by writeString("abc"), the bytes 02 0a 06 03 fill the buffer and are handed on, while "abc" waits. After the scope ends, the list must hold the single chunk 020a0603, whereas a flushing destructor would add "abc" as another chunk. The second case also shows that dropping the rest does not affect what the sink already has. Qt Test only runs declared slots, so the new test needs its declaration in the class as well.

@@ -208,6 +208,7 @@
     void componentWriterEncodesValues_data();
     void componentWriterEncodesValues();
     void componentWriterBuffers();
+    void componentWriterDropsUnflushedBytes();
 
 private:
     // The folder the program was started in; cleanup() goes back to it before the row's folder is
@@ -724,6 +725,26 @@
     QCOMPARE(chunks, QList<QByteArray>({QByteArray::fromHex("020a0603"), QByteArray("abc")}));
 }
 
+// A writer that goes without a flush, as one abandoned by an error does, hands nothing more on.
+void FileOpsTest::componentWriterDropsUnflushedBytes()
+{
+    QList<QByteArray> chunks;
+    const auto sink = [&](const char* data, std::size_t size) { chunks.append(QByteArray(data, qsizetype(size))); };
+
+    {
+        platform::ComponentWriter writer(sink, 4);
+        writer.writeInteger(10);
+    }
+    QVERIFY(chunks.isEmpty());
+    // Here the first four bytes fill the buffer and are handed on; only the waiting "abc" is lost.
+    {
+        platform::ComponentWriter writer(sink, 4);
+        writer.writeInteger(10);
+        writer.writeString("abc");
+    }
+    QCOMPARE(chunks, QList<QByteArray>({QByteArray::fromHex("020a0603")}));
+}
+
 // Provides a main() with a core application only, so the tests need no display. The generated moc
 // file is included below because the Q_OBJECT class is defined in this source file, not in a
 // header.
